The test of songs that come from the joined server checks only the content type of the answer, and that type follows from the requested name. A wrong or empty cached copy would therefore pass. We want the test to pin which bytes are played when the server still holds the same version, cannot answer, or has a newer version, and how often the server is asked.

After the server song is served, the present lines check that the reply is a `MediaFile` and that its `content_type` is "audio/mp4". The comment there says that the type comes from the ".m4a" in the request, so this check says nothing about the content. The song cache exists to play the right copy without fetching it twice, and that is the part left untested here. By contract, `fetch_server_file` downloads a song when the server's version of it is not cached, and falls back to the indexed copy when the server cannot say which version it holds.

Take a route that opens an empty file for "D:\Music\x.m4a". Under the present lines the reply is a `MediaFile` typed "audio/mp4", and the test passes. Under the new lines the result is the pair of "audio/mp4" and an empty string, which differs from the expected "audio/mp4" and "song", so the test fails. Likewise, a route that kept serving the old copy after the server reports mtime 5 and size 5 would yield "song" where "song2" is expected.

I add a fixture helper, `served_song`, beside `cover`, because three more checks need the same steps: encode the path, call `serve_song`, take the file and read it. It returns the type and the bytes together, so one comparison covers both. It reads with `pread` at offset 0 into a 64-byte buffer, which is ample for these short bodies and still shows any surplus bytes after a body of four or five. If the route answers with a `MediaBody`, `std::get` throws and the test ends there, instead of comparing something meaningless. Like `cover`, the helper uses `client_` directly, so `client()` has to be called first.

The new cases go into the existing test, since the copy they rely on has just been fetched there. The order matters. The refused version question comes before the newer version, while the cache should hold a single copy of this song. With two copies under one key, the index could probably return either, and the expectation would rest on listing order. I use a 503 and not a closed port for the refusal, because a transport failure also starts a search for the server on the network, which has nothing to do with this case.

The request counts matter as much as the bytes. With an unchanged version the server gets one further request, the version question, so a needless second download shows up. The 503 adds one more, and the newer version adds two, one for the version and one for the file. That makes four above the starting count. Each step also consumes exactly the replies it queues, so the "{}" queued next still reaches the failed fetch that follows.

@@ -91,6 +91,20 @@
     return *client_;
   }
   static std::string query(const std::string& path) { return "p=" + url_encode(path); }
+  // The type and the bytes of a song that the route answers with a file. The buffer is larger than
+  // any song read through here, so surplus bytes would show. Like cover(), it needs client()
+  // called first.
+  std::pair<std::string, std::string> served_song(const std::string& path) {
+    const std::string q = query(path);
+    auto reply = serve_song(*client_, MediaRequest{"", q});
+    EXPECT_TRUE(std::holds_alternative<MediaFile>(reply)) << path;
+    const auto& file = std::get<MediaFile>(reply);
+    std::string bytes(64, '\0');
+    const ssize_t n = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(n, 0) << path;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {file.content_type, bytes};
+  }
   MediaBody cover(const std::string& path) {
     // The query stays in a local so that it outlives the request, which may only refer to the
     // text.
@@ -140,6 +154,22 @@
   ASSERT_TRUE(std::holds_alternative<MediaFile>(reply));
   // The type comes from the ".m4a" in the request, since the server's answer names none.
   EXPECT_EQ(std::get<MediaFile>(reply).content_type, "audio/mp4");
+
+  // The same version again: the server is asked for the version only, and the copy is played.
+  const size_t asked = server.requests().size();
+  server.reply(http_answer("HTTP/1.0 200 OK", R"({"mtime":3,"size":4})"));
+  EXPECT_EQ(served_song("D:\\Music\\x.m4a"), std::pair("audio/mp4"s, "song"s));
+  EXPECT_EQ(server.requests().size(), asked + 1);
+  // A server that cannot tell its version: the copy at hand is played. This comes before the newer
+  // version, while there is only one copy to choose.
+  server.reply(http_answer("HTTP/1.0 503 Busy", ""));
+  EXPECT_EQ(served_song("D:\\Music\\x.m4a"), std::pair("audio/mp4"s, "song"s));
+  EXPECT_EQ(server.requests().size(), asked + 2);
+  // A newer version on the server: it is downloaded and played in place of the old copy.
+  server.reply(http_answer("HTTP/1.0 200 OK", R"({"mtime":5,"size":5})"));
+  server.reply(http_answer("HTTP/1.0 200 OK", "song2", "Content-Length: 5\r\n"));
+  EXPECT_EQ(served_song("D:\\Music\\x.m4a"), std::pair("audio/mp4"s, "song2"s));
+  EXPECT_EQ(server.requests().size(), asked + 4);
 
   // A failed fetch: 503 with the sentence, logged under the song's path.
   server.reply(http_answer("HTTP/1.0 200 OK", "{}"));
